The fake registry's tests check what comes back through handles, but leave much of its handle-free inspection side unchecked. The log of string writes, the listing of subkey names and the test for a value's existence are not exercised here, and reading a stored text is tried only on plain strings. Other tests judge the program by these answers, so a wrong one could hide a real fault. Please cover them: order and clearing of the log, refused writes, missing and deleted keys, non-string values, embedded NULs, stored bytes, and HKEY_LOCAL_MACHINE itself.

The fake registry has two faces. One is the `Registry` interface, which the program uses through handles and result codes. The other is a group of inspection calls that need no handle, such as `writeLog`, `subkeyNames`, `hasValue`, `value` and `stringValue`. A test of the program uses the second group to decide whether the program did the right thing. An error there is worse than an ordinary failing test, because it can turn a wrong result into a pass.

The present checks lean towards the first face. The enumeration test collects names into `seen` through `enumSubkey` and compares them with a literal list, but it does not ask `subkeyNames` for the same key. The loop over the `Case` entries compares the result code and the text of `readString`, and it leaves `stringValue` and `hasValue` out. If the two ways of looking at one key drifted apart, these lines would still pass.

For the subkeys, the natural check is agreement. `seen` already holds "0000", "0001", "Bz" and "b_key" once the comparison with the literal has passed, so `subkeyNames("CLASS")` should equal it. Reusing `seen` states the intent better than a second literal, because the point is that both calls report one order. The different case of the path also covers the name matching at no extra cost.

An empty list has two possible reasons: the key has no subkeys, or the key does not exist. The declaration of `subkeyNames` promises an empty result for a missing key, so I check both `Class\0001` and `Missing`. Neither tells the caller which reason applies, and that is acceptable, since `hasKey` is the call for that question.

The `Case` loop is the right place for the value checks, because it already has every kind of entry: both string types, a string without a terminator, one with zero bytes, two values of other types and a missing name. A separate table would repeat the same names. I derive the expectation from `c.result`: on success `stringValue` gives `c.text`, and otherwise it gives no value at all.

Two entries show the difference. For "Blob" the present lines expect `kInvalidParameter` and the text "unchanged", and the new lines also expect an empty optional from `stringValue` and true from `hasValue`. For "Missing" the code is `kFileNotFound`, `stringValue` is empty again, but `hasValue` must be false. `stringValue` alone cannot tell these two apart, so `hasValue` is compared with whether the code differs from `kFileNotFound`.

The write log is meant to hold string writes that landed. In the test with the injected fault, the write of "8" is refused with `kAccessDenied` and the stored text stays "7". A log that recorded the attempt anyway would not be noticed by the present lines. After the refusal I therefore expect exactly one entry, which stands for the earlier successful write of "7". The same count covers the refused write through the handle opened for reading.

I compare only the size there, not the text of the entry. That write names the value in a different case from the stored one, and the description of the log says "name=text" without settling which spelling is kept. Pinning one would make a rule out of something the header leaves open. The exact format belongs in a test of its own, where the name is spelled the same way on each write.

That separate test writes through two handles, to "Zeta", then "Alpha", then "Zeta" again with the same text. The expected log is "Zeta=1", "Alpha=", "Zeta=1". The names are out of alphabetical order, so a sorted log would fail, and the repeated write would expose a log that drops duplicates. After `clearWriteLog` the log is empty while the stored value remains, and the next write starts a new log with a single entry.

Stored bytes deserve a direct look too, because `stringValue` hides the terminator. Setting "ab" must store three bytes, 'a', 'b' and 0, since set-up strings are kept with their NUL. For the bytes 'a', 0, 'b', 0 the answer of `stringValue` depends on the type: "a" when the type is `String`, because the text ends at the first NUL, and no value when it is `MultiString`. I do not check `readString` on the embedded NUL, as its contract speaks only of the terminating one.

Deletion and the root are the remaining edges. After `deleteKey("GONE")` the test's only inspection by path asks whether `Gone` is still there, while a handle to `Gone\Sub` remains open. The deleted key probably has to be kept somewhere for that handle, so it is worth checking that `hasValue`, `stringValue` and `keyCount` no longer see it. The empty path means HKEY_LOCAL_MACHINE itself: it exists in a new registry, is not counted, and lists the top-level keys in sorted order.

The checks use `has_value()` for the absent cases, which reads plainly and does not depend on how the test library prints an empty optional. The file already uses `std::vector` without including its header, and the new comparisons use it more, so I include `<vector>` directly. Everything else comes from the header of the fake as it stands. The existing expectations stay as they are, and the fake itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Win32Codes.h"
 
@@ -48,6 +49,11 @@
     EXPECT_EQ(name[0], '\0');
     // Upper-cased comparison puts '_' after the letters, as the registry does.
     EXPECT_EQ(seen, (std::vector<std::string>{"0000", "0001", "Bz", "b_key"}));
+    // The inspection call must report the same names in the same order as the enumeration.
+    EXPECT_EQ(registry.subkeyNames("CLASS"), seen);
+    // A key without subkeys and a missing key both give an empty list.
+    EXPECT_TRUE(registry.subkeyNames("Class\\0001").empty());
+    EXPECT_TRUE(registry.subkeyNames("Missing").empty());
 
     std::string text;
     RegHandle sub;
@@ -135,6 +141,14 @@
         std::string text = "unchanged";
         EXPECT_EQ(registry.readString(key, c.name, text), c.result) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+        // Inspection must agree with the read. It has no result code, so a value of another type
+        // and a missing one both give no text, and hasValue tells the two apart.
+        if (c.result == code::kSuccess) {
+            EXPECT_EQ(registry.stringValue("p", c.name), c.text) << c.name;
+        } else {
+            EXPECT_FALSE(registry.stringValue("p", c.name).has_value()) << c.name;
+        }
+        EXPECT_EQ(registry.hasValue("p", c.name), c.result != code::kFileNotFound) << c.name;
     }
     registry.closeKey(key);
 }
@@ -162,6 +176,9 @@
     registry.failWrites("drv");
     EXPECT_EQ(registry.writeString(key, "Channel", "8"), code::kAccessDenied);
     EXPECT_EQ(registry.stringValue("Drv", "Channel"), "7");
+    // Only the write of 7 landed. The refused ones, through the read-only handle and under the
+    // fault, must not show in the log.
+    EXPECT_EQ(registry.writeLog().size(), 1u);
     registry.closeKey(key);
 
     registry.failCreate("Drv\\New\\Leaf");
@@ -221,6 +238,10 @@
     // Deleting the parent takes Sub with it, although a handle to Sub is still open.
     registry.deleteKey("GONE");
     EXPECT_FALSE(registry.hasKey("Gone"));
+    // Inspection no longer sees the value or the keys, although a handle still names one of them.
+    EXPECT_FALSE(registry.hasValue("Gone\\Sub", "V"));
+    EXPECT_FALSE(registry.stringValue("Gone\\Sub", "V").has_value());
+    EXPECT_EQ(registry.keyCount(), 0u);
     std::string text;
     // The handle is still known but its key is gone, which has a code of its own, different from
     // that of a closed handle. It must still be closed to bring the count back to 0.
@@ -235,5 +256,56 @@
     EXPECT_EQ(registry.invalidHandleUses(), 2u);
 }
 
+TEST(FakeRegistryTest, WriteLogKeepsLandedWritesInOrderUntilCleared) {
+    FakeRegistry registry;
+    RegHandle first;
+    RegHandle second;
+    ASSERT_EQ(registry.createKey("First", first), code::kSuccess);
+    ASSERT_EQ(registry.createKey("Second", second), code::kSuccess);
+    EXPECT_TRUE(registry.writeLog().empty());
+
+    // The names are out of alphabetical order and one write is repeated, so that neither a sorted
+    // log nor one without duplicates could pass.
+    EXPECT_EQ(registry.writeString(first, "Zeta", "1"), code::kSuccess);
+    EXPECT_EQ(registry.writeString(second, "Alpha", ""), code::kSuccess);
+    EXPECT_EQ(registry.writeString(first, "Zeta", "1"), code::kSuccess);
+    EXPECT_EQ(registry.writeLog(), (std::vector<std::string>{"Zeta=1", "Alpha=", "Zeta=1"}));
+
+    // Clearing empties the log but leaves the stored values alone.
+    registry.clearWriteLog();
+    EXPECT_TRUE(registry.writeLog().empty());
+    EXPECT_EQ(registry.stringValue("First", "Zeta"), "1");
+    EXPECT_EQ(registry.writeString(first, "Zeta", "2"), code::kSuccess);
+    EXPECT_EQ(registry.writeLog(), (std::vector<std::string>{"Zeta=2"}));
+    registry.closeKey(second);
+    registry.closeKey(first);
+}
+
+TEST(FakeRegistryTest, InspectionShowsStoredBytesAndTextUpToTheFirstNul) {
+    FakeRegistry registry;
+    registry.setString("P", "Text", "ab");
+    const auto stored = registry.value("p", "TEXT");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bytes, (std::vector<std::uint8_t>{'a', 'b', 0}));
+    EXPECT_FALSE(registry.value("P", "Missing").has_value());
+
+    // The same bytes are a text or not depending on the type they are stored with.
+    const std::array<std::uint8_t, 4> bytes{'a', 0, 'b', 0};
+    registry.setValue("P", "Inner", RegValueType::String, bytes);
+    registry.setValue("P", "Multi", RegValueType::MultiString, bytes);
+    EXPECT_EQ(registry.stringValue("P", "Inner"), "a");
+    EXPECT_FALSE(registry.stringValue("P", "Multi").has_value());
+}
+
+TEST(FakeRegistryTest, EmptyPathInspectsTheRootWithoutCountingIt) {
+    FakeRegistry registry;
+    EXPECT_TRUE(registry.hasKey(""));
+    EXPECT_EQ(registry.keyCount(), 0u);
+    registry.createKeyPath("B\\Leaf");
+    registry.createKeyPath("A");
+    EXPECT_EQ(registry.subkeyNames(""), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(registry.keyCount(), 3u);
+}
+
 }  // namespace
 }  // namespace wlan::platform::fake
